Locators accept only a hyphen between the two pages of a range. Page numbers pasted from typeset text usually carry an en dash, and "12–15" or "xi–xiv" is then read as a single page whose second number is lost. The index itself can write ranges with an en dash, so it should be able to read them too. Please make an en dash between two page numbers, arabic or roman, count as a range. Text that contains a hyphen must split as it does today, and an en dash between ordinary words, or one configured as a volume or chapter separator, must not become a range.

`SeparateLocator` decides whether a text is a range with one call, `SplitAtFirst(text, Dash, first, second)`, where `Dash` is "-". When no hyphen occurs, `SplitAtFirst` changes nothing, so `first` keeps the whole text and `second` stays empty. The block that reads the second page runs only when `second` is not empty, so a range typed with U+2013 never reaches it.

For "12–15" this means that the present code leaves `first` as "12–15" and `second` as an empty string. The second page is never set, and the "–15" probably ends up as trailing text of page 12. "2:45–2:47" fares no better: the volume becomes "2" and the page text becomes "45–2:47". This is awkward because `DashForRunSeparator` returns exactly this character for the "En dash" setting, so the program writes a form that it does not read.

The simplest remedy would be to treat both characters alike and split at whichever comes first. I reject that because it changes texts that already work. "1–2-3" splits at the hyphen today, and somebody may well use the en dash inside a section number. So the hyphen keeps priority, and the en dash is tried only when `SplitAtFirst` finds no hyphen. A text with a hyphen therefore gives the same `first` and `second` as before.

Replacing en dashes with hyphens before parsing is another option, but it would alter characters that are not range marks, such as those in a name. That leads to the second restriction. A page field probably can also hold words, for instance a cross-reference, and "see Smith–Jones" must not fall apart into two pages. I therefore accept the en dash only if a page number stands on both sides of it. This also keeps unfinished input such as "12–" or "–15" whole, as it is today.

A page number here is either an ASCII digit somewhere in the text or a text that `RomanNumerals::Value` reads as at least 1 once `SortCodes::RemoveFormatCodes` has cleaned it. The digit search needs care, because format codes contain digits themselves: the "1" in "/b1" is not a page. The search therefore steps over a slash and the two characters after it, unless a digit follows the slash directly. "A/12" still counts as holding a number, while "/b1Smith" does not. Whether a blank next to a roman numeral, as in "xi – xiv", is tolerated depends on `RomanNumerals::Value` and still has to be checked.

The roman test has to look at the page alone, because "II:xi" as a whole is no numeral. So volume and chapter must be taken off each side before the test. `SeparateLocator` already does this for the second page, with two `SplitAtFirst` calls that throw the leading part away. I move that step into a small helper, `WithoutVolumeAndChapter`, and use it in both places, so that the check and the parsing agree on where a page begins. The order stays volume first, then chapter.

The separators are configurable, which gives one more conflict. If the volume or chapter input separator contains an en dash, "2–45" means page 45 of volume 2, and both sides hold digits, so the page test alone would take it for a range. In that configuration the en dash is never tried as a range mark, and the volume is split off as before. The hyphen has no such protection today, and I leave that as it is.

With the new code "12–15" gives `first` "12" and `second` "15". "2:45–2:47" gives "2:45" and "2:47", after which the second volume is dropped and "47" is read as the second page. "see Smith–Jones" still leaves `second` empty. One ambiguous text does change: "1–3:5" used to have the volume "1–3", and now it is a range from 1 to 5, just as "1-3:5" already is. I consider the same reading for both dashes the least surprising one.

Callers will notice the difference where they read the second page of such a locator, for example in sorting or in generating the index. The data-entry set-up uses "-" as its dash, so a locator pasted with an en dash and formed again there comes out with a hyphen, which is the usual stored form. No declaration has to change, because the helpers are free functions local to this source. The character gets a named constant, `EnDash`, which `DashForRunSeparator` uses as well, with the same return value.

Tests should pin down "12–15", "xi–xiv" and "2:45–2:47" with both pages, and "II:xi–xiv" for the roman case with a volume. They should also check that "1–2-3" still splits at the hyphen, that "see Smith–Jones", "/b1Smith–Jones/b0" and "12–" have no second page, and that "2–45" keeps its volume when the volume separator is an en dash.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype CodeLength = 3;
+constexpr char16_t EnDash = u'\u2013';
 
 bool IsAsciiDigit(QChar c)
 {
@@ -44,6 +45,55 @@
         return false;
     before = text.left(at);
     after = text.mid(at + separator.size());
+    return true;
+}
+
+// One end of a range without the volume and chapter written before its page.
+QString WithoutVolumeAndChapter(
+    const QString &text, const QString &volumeSeparator, const QString &chapterSeparator)
+{
+    QString page = text;
+    QString dropped;
+    QString rest;
+    if (SplitAtFirst(page, volumeSeparator, dropped, rest))
+        page = rest;
+    if (SplitAtFirst(page, chapterSeparator, dropped, rest))
+        page = rest;
+    return page;
+}
+
+// Whether text has an arabic page number in it or is a roman one.
+bool HoldsPageNumber(const QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsAsciiDigit(text[i]))
+            return true;
+        // The digit of a code such as "/b1" is no page number.
+        if (text[i] == u'/' && i + 1 < n && !IsAsciiDigit(text[i + 1]))
+            i += CodeLength - 1;
+    }
+    return RomanNumerals::Value(SortCodes::RemoveFormatCodes(text)) >= 1;
+}
+
+// Splits text at its first en dash; false (and nothing changed) unless a page number stands
+// on both sides, so that "Smith–Jones" stays whole. An en dash configured as a volume or
+// chapter separator never makes a range.
+bool SplitAtEnDash(const QString &text, const QString &volumeSeparator,
+    const QString &chapterSeparator, QString &before, QString &after)
+{
+    if (volumeSeparator.contains(EnDash) || chapterSeparator.contains(EnDash))
+        return false;
+    static const QString Dash = QString(QChar(EnDash));
+    QString left;
+    QString right;
+    if (!SplitAtFirst(text, Dash, left, right))
+        return false;
+    if (!HoldsPageNumber(WithoutVolumeAndChapter(left, volumeSeparator, chapterSeparator))
+        || !HoldsPageNumber(WithoutVolumeAndChapter(right, volumeSeparator, chapterSeparator)))
+        return false;
+    before = left;
+    after = right;
     return true;
 }
 
@@ -98,11 +148,13 @@
 {
     ClearParts();
 
-    // Only the first "-" makes a range; later ones belong to the second page's text.
+    // Only the first "-" makes a range; later ones belong to the second page's text. An en
+    // dash between two page numbers does the same in a text without "-".
     QString first = text;
     QString second;
     static const QString Dash = QStringLiteral("-");
-    SplitAtFirst(text, Dash, first, second);
+    if (!SplitAtFirst(text, Dash, first, second))
+        SplitAtEnDash(text, m_volumeInputSeparator, m_chapterInputSeparator, first, second);
 
     QString rest;
     if (SplitAtFirst(first, m_volumeInputSeparator, m_volume, rest))
@@ -114,11 +166,7 @@
     if (!second.isEmpty()) {
         // A range never leaves its volume or chapter: one written after the dash is dropped
         // and the first page's volume and chapter stand for both.
-        QString dropped;
-        if (SplitAtFirst(second, m_volumeInputSeparator, dropped, rest))
-            second = rest;
-        if (SplitAtFirst(second, m_chapterInputSeparator, dropped, rest))
-            second = rest;
+        second = WithoutVolumeAndChapter(second, m_volumeInputSeparator, m_chapterInputSeparator);
         SeparatePage(second, m_page2Prefix, m_page2, m_page2Suffix);
     }
 
@@ -348,7 +396,7 @@
     if (setting == QStringLiteral("Dash"))
         return QStringLiteral("-");
     if (setting == QStringLiteral("En dash"))
-        return QString(QChar(0x2013));
+        return QString(QChar(EnDash));
     if (setting == QStringLiteral("To"))
         return QStringLiteral(" to ");
     return setting;
